`sftp_status_name` only has names for status codes up to 8, so a server that answers with a code from a later SFTP draft produces an error such as "Unknown status 11", which a user cannot interpret. Codes 9 to 31 should get readable names in the same style as the existing ones, so that the error says what went wrong. Texts for other codes must stay as they are.

`sftp_status_name` is a switch over the numeric code. Its last named case is `kFxOpUnsupported`, which is 8, the highest status code of protocol version 3. Any higher number falls to `default` and becomes "Unknown status " plus the number. That is formally right for version 3, but the later drafts of the protocol define codes 9 to 31 for quite ordinary conditions: a file that already exists, a full disk, a directory that is not empty. Some servers probably send these codes without regard to the negotiated version, and then the most useful part of the reply is reduced to a bare number.

The effect reaches users, because the client builds its error text as `sftp_status_name(code) + ": " + text`. Suppose a server replies with code 11 and the text "rename failed". Today the message reads "Unknown status 11: rename failed"; with the name known it reads "File already exists: rename failed". In the same way, code 14 alone gives "Unknown status 14" now and "No space on filesystem" afterwards. When the server's own text is empty or vague, the name is all the user has to go on.

I add the missing cases to the existing switch, because it already is the place where a code becomes a name, and the wording can follow the short capitalised phrases there. The numbers get named constants next to the `kAttr` ones, since 23 bare numbers in the case labels would be hard to check against the drafts. I keep these constants private to this source file instead of extending `SftpStatusCode`: that enum describes version 3, and so far only the naming needs the later codes. Mapping them onto the old codes, for example 10 onto "No such file", would be shorter, but it would hide a distinction the server made on purpose.

This affects only the spelling. The numeric code that callers hold is untouched, so a decision based on the number comes out as before. The one visible loss is that the number no longer appears in the text for 9 to 31, just as it does not appear for the named version 3 codes. If some code searches error texts for "Unknown status", it would notice the difference; I consider that unlikely, but it still has to be checked. The new constants must not clash with the `kFx` names of the header, and since that enum stops at `kFxOpUnsupported`, they do not.

A test should pin both ends of the new range: 9 gives "Invalid handle" and 31 gives "No matching byte range lock". It should also check a common code in the middle, such as 18 with "Directory not empty", to catch a shifted number. On either side, 8 must still give "Operation unsupported" and 32 must still give "Unknown status 32", which shows that the fallback continues to work for codes without a name.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kAttrSize = 0x01, kAttrUidGid = 0x02, kAttrPermissions = 0x04, kAttrAcmodtime = 0x08,
                         kAttrExtended = 0x80000000u;
+
+// Version 3 ends at status 8. These come from the later drafts; a server may send them all the
+// same, and they are known here only so that an error text can name them.
+constexpr std::uint32_t kFxInvalidHandle = 9, kFxNoSuchPath = 10, kFxFileAlreadyExists = 11, kFxWriteProtect = 12,
+                        kFxNoMedia = 13, kFxNoSpaceOnFilesystem = 14, kFxQuotaExceeded = 15,
+                        kFxUnknownPrincipal = 16, kFxLockConflict = 17, kFxDirNotEmpty = 18, kFxNotADirectory = 19,
+                        kFxInvalidFilename = 20, kFxLinkLoop = 21, kFxCannotDelete = 22, kFxInvalidParameter = 23,
+                        kFxFileIsADirectory = 24, kFxByteRangeLockConflict = 25, kFxByteRangeLockRefused = 26,
+                        kFxDeletePending = 27, kFxFileCorrupt = 28, kFxOwnerInvalid = 29, kFxGroupInvalid = 30,
+                        kFxNoMatchingByteRangeLock = 31;
 
 void put_u32(std::string& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xff));
@@ -186,6 +196,29 @@
     case kFxNoConnection: return "No connection";
     case kFxConnectionLost: return "Connection lost";
     case kFxOpUnsupported: return "Operation unsupported";
+    case kFxInvalidHandle: return "Invalid handle";
+    case kFxNoSuchPath: return "No such path";
+    case kFxFileAlreadyExists: return "File already exists";
+    case kFxWriteProtect: return "Write protected";
+    case kFxNoMedia: return "No media";
+    case kFxNoSpaceOnFilesystem: return "No space on filesystem";
+    case kFxQuotaExceeded: return "Quota exceeded";
+    case kFxUnknownPrincipal: return "Unknown principal";
+    case kFxLockConflict: return "Lock conflict";
+    case kFxDirNotEmpty: return "Directory not empty";
+    case kFxNotADirectory: return "Not a directory";
+    case kFxInvalidFilename: return "Invalid filename";
+    case kFxLinkLoop: return "Link loop";
+    case kFxCannotDelete: return "Cannot delete";
+    case kFxInvalidParameter: return "Invalid parameter";
+    case kFxFileIsADirectory: return "File is a directory";
+    case kFxByteRangeLockConflict: return "Byte range lock conflict";
+    case kFxByteRangeLockRefused: return "Byte range lock refused";
+    case kFxDeletePending: return "Delete pending";
+    case kFxFileCorrupt: return "File corrupt";
+    case kFxOwnerInvalid: return "Owner invalid";
+    case kFxGroupInvalid: return "Group invalid";
+    case kFxNoMatchingByteRangeLock: return "No matching byte range lock";
     default: return "Unknown status " + std::to_string(code);
   }
 }
